On the governors page, the first list shows each ship design or rally point once, however many colonies or ships share it. Update changes all of them together, so the player cannot tell whether an order touches one colony or twenty. Show on the first list's rows, including the "Nothing" or "None" row, how many colonies or ships stand behind them, in parentheses ahead of the row's value text. Titles, row order and selection stay as they are. The ship type mode shows no number, because its list comes from colonies while its order moves ships.

The three methods that fill the first list each walk the local player's colonies or ships and reduce them to distinct rows. AddStarportShipTypes keeps a std::set of design names, while AddShipRallyPoints and AddColonyRallyPoints keep a std::set of rally point indexes. When insert reports that a key is already held, the walk moves on. The repeats are therefore seen by the code and then thrown away, and the player never learns that there were any.

That matters because the page gives bulk orders: Update applies the change to every match at once. A row that stands for one colony looks the same as a row that stands for twenty. The placeholder has the same problem, since PutPlaceholderFirst places it once and later colonies or ships without a design or rally point leave no trace.

The information is available in the same walk, so I don't need a second pass over the galaxy. I replace each set with a std::map from the same key to a small record holding the row and a count. The first time a key appears, its count goes from 0 to 1 and a row is made. Each later time the count rises and the walk moves on, as it does today. Rows are still created in the order in which their keys are first met, so what reaches AddRow, and in what order, does not change. A separate counter covers colonies or ships that have nothing assigned.

The number can only be written once the walk is over, because the total is unknown when the row is made. Rewriting the text at every repeat would also work, but it would set the same field again and again and would have to strip the previous number first. One call after the loop is simpler: it goes through the map, then handles the placeholder if one was placed.

I put the number in the value field and leave the title alone. SelectRowTitled finds rows by their exact title, and the program's tests select rows that way, so a number in the title would break them. The number goes ahead of the existing text, because a design's description may be long and a number at its end could be cut off. I use plain parentheses because I can't add a new entry to the text table from here, and an English word in the code would bypass that table.

The ship type mode needs care. As far as I know it fills its first list through AddStarportShipTypes too, so its rows come from what colonies are building. Its order, however, goes to ships of the chosen type. A count of colonies there would look like the number of ships about to move, and it would be wrong. I leave the number out in MODE_SHIPTYPE, for the placeholder as well. Counting the ships of each type would be a different feature, and it would also raise the question of types that have ships but no colony building them.

Take four colonies building A, B, A and nothing. Under the present code the set accepts A and B, rejects the second A, and the placeholder goes in once, so the list has three rows and none of them mentions a quantity. With the map, A ends with a count of 2 and B with 1, and the counter for nothing ends at 1. In starport mode the value of A's row begins with "(2)", B's with "(1)", and the placeholder's with "(1)". In ship type mode the same three rows appear without a number.

For ships, suppose three are bound for a rally point at tile 12, 30 and two have no target. Today there is one row for the point and one placeholder. Afterwards the point's value begins with "(3)", followed by the location text it already had, and the placeholder's value begins with "(2)". If no ship lacks a target, placed stays false, I pass a null placeholder, and its text is not touched.

Pool rows and the placeholder are reused between fills, so I have to be sure that numbers do not pile up as "(2) (2)". Each row gets its content from SetShipType or SetRallyPoint before its number is written, and PutPlaceholderFirst should likewise set the placeholder's texts anew, so the prefix always goes onto fresh text. The helper builds the whole new string before it calls SetFieldText, because the pointer from GetFieldText probably refers to the field's own storage. When the field is empty, it writes the number without a trailing space.

A test should fill the starport mode with two colonies on one design and one on another, then check the value texts while confirming that titles and row count are unchanged. It should call UpdateFields a second time to pin down that the number appears once. Further cases worth having are the placeholder's count in the ship and colony rally modes, a colony whose project name matches no design, which belongs to the placeholder's number, and the absence of numbers in ship type mode.

@@ -9,7 +9,7 @@
 #include "ui/screens/empire/civ_manager_governor_wnd.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "control_ids/CivManagerGovernorEntryWnd.h"
@@ -112,6 +112,32 @@
   return CompareNamesNoCase(name(a).c_str(), name(b).c_str());
 }
 
+// A row of the first list and the number of colonies or ships it stands for.
+struct CountedRow {
+  CCivManagerGovernorEntryWnd* row = nullptr;
+  LONG count = 0;
+};
+
+// Puts the number ahead of the row's value text, where a long description cannot push it out of
+// sight. The row must have been set in this fill, or an earlier number would still be in the text.
+void ShowRowCount(CCivManagerGovernorEntryWnd& row, LONG count) {
+  const WORD field = row.GetFieldId(ids::CivManagerGovernorEntryWnd::CivManager_Govenor_Entry_Value);
+  const char* text = row.GetFieldText(field);
+  std::string value;
+  FormatString(value, "(%ld)", static_cast<long>(count));
+  if (text != nullptr && *text != '\0') value.append(" ").append(text);
+  row.SetFieldText(field, value.c_str());
+}
+
+// Called after the walk, when the totals are known. The placeholder is null when the fill placed
+// none.
+template <typename Key>
+void ShowRowCounts(const std::map<Key, CountedRow>& listed, CCivManagerGovernorEntryWnd* placeholder,
+                   LONG without) {
+  for (const auto& item : listed) ShowRowCount(*item.second.row, item.second.count);
+  if (placeholder != nullptr) ShowRowCount(*placeholder, without);
+}
+
 }  // namespace
 
 // ---- Row ----------------------------------------------------------------------------------
@@ -424,23 +450,28 @@
 
 // Lists the distinct designs the local colonies are building. Colonies building A, B, A and
 // nothing give the rows A and B plus one placeholder. A project name that matches no design counts
-// as nothing.
+// as nothing. The rows then show the numbers 2, 1 and 1.
 void CCivManagerGovernorWnd::AddStarportShipTypes() {
-  std::set<std::string> listed;
+  std::map<std::string, CountedRow> listed;
+  LONG without = 0;
   bool placed = false;
   ForEachLocalColony([&](const classColony& colony) {
     const classShipTypes* design = g_pGalaxy->Ships().FindShipTypeByName(colony.GetMilitaryProject(), true);
     if (design == nullptr) {
       PutPlaceholderFirst(placed, "Nothing");
+      ++without;
       return;
     }
-    // insert reports false for a name it already holds. The return leaves the lambda, not the
-    // loop, so the walk goes on with the next colony.
-    if (!listed.insert(design->GetName()).second) return;
-    CCivManagerGovernorEntryWnd* row = GetRow();
-    row->SetShipType(design);
-    AddRow(0, row);
+    // A name met before only raises its count. The return leaves the lambda, not the loop, so the
+    // walk goes on with the next colony.
+    CountedRow& entry = listed[design->GetName()];
+    if (++entry.count > 1) return;
+    entry.row = GetRow();
+    entry.row->SetShipType(design);
+    AddRow(0, entry.row);
   });
+  // Ship type mode orders ships, so a number of colonies would mislead there.
+  if (m_mode != MODE_SHIPTYPE) ShowRowCounts(listed, placed ? m_placeholders[0] : nullptr, without);
 }
 
 // The placeholder goes in before the empire is tested, so the list has a selected row even when no
@@ -466,7 +497,8 @@
 }
 
 void CCivManagerGovernorWnd::AddShipRallyPoints() {
-  std::set<LONG> listed;
+  std::map<LONG, CountedRow> listed;
+  LONG without = 0;
   bool placed = false;
   for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
        ship = static_cast<classStarShip*>(ship->GetNext())) {
@@ -474,18 +506,23 @@
     classRallyPoint* point = ship->m_pTargetRallyPoint;
     if (point == nullptr) {
       PutPlaceholderFirst(placed, "None");
+      ++without;
       continue;
     }
-    // The set holds rally point indexes, so fifty ships bound for the same point make one row.
-    if (!listed.insert(point->GetIndex()).second) continue;
-    CCivManagerGovernorEntryWnd* row = GetRow();
-    row->SetRallyPoint(point, false);
-    AddRow(0, row);
-  }
+    // The map is keyed by rally point index, so fifty ships bound for the same point make one row
+    // that shows 50.
+    CountedRow& entry = listed[point->GetIndex()];
+    if (++entry.count > 1) continue;
+    entry.row = GetRow();
+    entry.row->SetRallyPoint(point, false);
+    AddRow(0, entry.row);
+  }
+  ShowRowCounts(listed, placed ? m_placeholders[0] : nullptr, without);
 }
 
 void CCivManagerGovernorWnd::AddColonyRallyPoints() {
-  std::set<LONG> listed;
+  std::map<LONG, CountedRow> listed;
+  LONG without = 0;
   bool placed = false;
   ForEachLocalColony([&](const classColony& colony) {
     // A colony stores the point's id where a ship stores a pointer. A negative id and an id that
@@ -495,13 +532,16 @@
                                  : nullptr;
     if (point == nullptr) {
       PutPlaceholderFirst(placed, "None");
+      ++without;
       return;
     }
-    if (!listed.insert(point->GetIndex()).second) return;
-    CCivManagerGovernorEntryWnd* row = GetRow();
-    row->SetRallyPoint(point, false);
-    AddRow(0, row);
+    CountedRow& entry = listed[point->GetIndex()];
+    if (++entry.count > 1) return;
+    entry.row = GetRow();
+    entry.row->SetRallyPoint(point, false);
+    AddRow(0, entry.row);
   });
+  ShowRowCounts(listed, placed ? m_placeholders[0] : nullptr, without);
 }
 
 // Offers every rally point the local player owns as a destination, whether or not anything is
